The grid tests check a burst of appended rows only for different load sizes, starting from the first row of the listing. The suite does not pin down how a burst is announced when the table already shows rows, or that the remaining rows arrive together however the burst ends: a move to another row, a direct flush or the event loop. It also does not cover a table emptied while a row still waits to be announced. Please cover these cases, so that a lost, repeated or row-by-row announcement fails a test. Program behaviour stays unchanged.

A burst here is a run of appended rows that the data source does not announce one by one. The comment above the existing burst test states the rule: the first row is announced at once, and the rest come together when the table moves off the last one. That test has a single data column, `rows`, so its cases differ only in how many rows arrive. How the burst ends and what the table shows beforehand do not vary.

The closing checks of that test show where it starts. They expect the row at index `rows - 1` to hold the text `rows - 1`, so the burst's own first row sits at index 0. With `rows` equal to 2, the last row is index 1 and its PDV is "1". Nothing in that arrangement has an older row above the burst, so a mistake in the offset between rows already shown and rows still waiting could pass.

The other place that touches bursts is the test that runs every change through Qt's model checks. There, rows are left pending and `QTRY_COMPARE(source.rowCount(), 5)` waits for the final count. That is a good check of the result, but it says nothing about the route. A source that announced each row separately, or announced both at once, would reach 5 just the same.

The data source's declared contract is wider than what these checks cover. It says that a burst ends when the current row moves off the row just appended, or when control returns to the event loop, and it offers `Flush` to announce the waiting rows directly. I want one test that takes each of these endings from the same starting point and demands the same two announcements.

I considered adding an ending column to the existing test, but I prefer a separate one. The existing test uses a window and puts a limit of 2 on changes of the grid's current row. That limit belongs to its own scenario, and I have no basis for assuming that the same number holds when the grid already stands on older rows. Loosening it to fit new cases would weaken a useful check. The new test therefore works on the model alone, with `QAbstractItemModelTester` attached, and leaves the limit as it is.

The endings become an enum, `BurstEnd`, registered with `Q_ENUM`, so it can be a test data column with a proper type. A small static function, `EndBurst`, carries out the chosen one. Three endings move the table: `First`, `Prior` and `SetRecNo(1)`. The fourth calls `Flush` on the source. The fifth touches neither object and only lets the event loop run.

The event loop ending needs some care. If the shared check after `EndBurst` used `QTRY_COMPARE`, it would run the event loop for every ending, and a `Prior` that failed to announce anything would be rescued by the loop. So the wait lives inside the `EventLoop` case alone, through `QTest::qWaitFor`, and the check that follows is a plain `QCOMPARE`. I discard the result of the wait on purpose: if it runs out, the row count is still wrong and the next line reports it.

The starting point is `Fill` with 3 rows, giving PDV 1000 to 1002 at indexes 0 to 2. `Fill` is a burst itself, so the new test runs `QCoreApplication::processEvents()` once before it attaches the spy. Otherwise a queued end left over from the fill could mix with the burst being measured, and the test would depend on an internal detail it does not mean to examine.

The test then appends rows 3 to 6. After the first one the row count must be 4, and it must still be 4 after each of the other three. `rowsInserted` must have fired once by then. After the ending, the count must be 7 and the signal must have fired exactly twice, first for the range 3 to 3 and then for the range 4 to 6. A source that announced every append would show 5 rows after the second one and fail inside the loop.

The current row differs by ending, so it is the second data column. Appending leaves the table on row 6, so `Flush` and the event loop must leave it there. `Prior` gives 5, `SetRecNo(1)` gives 1 and `First` gives 0. I compare both `table->RecNo()` and `source.CurrentRow()`, because an announcement that disturbed the table's position, or a source that reported a stale row, would be a separate fault from a wrong count.

Reading PDV for all 7 rows matters as well, since a correct count and correct ranges do not prove that each index reads the right record. For that the numbering has to continue past the fill, so row 3 must be PDV 1003. At present the numbered row is spelled inside the loop of `Fill`. I move it into `AppendNumbered`, which `Fill` calls with the same values, so the rows it produces are identical: index 2 still gets Maquina "2", PDV "1002" and date 45002.

There is also the opposite fault, announcing rows twice. When a move or `Flush` has ended a burst, the end queued for the event loop may still come round. The new test therefore processes events once more and expects the signal count to remain 2. I add the same check to the existing burst test: for one row, zero insertions and one data change must still be the totals afterwards, and for ten thousand rows, one of each. It goes after the limit on current-row changes, so that limit is measured at the same moment as today.

The last case is a table emptied in the middle of a burst. In the model test, the present lines empty the table only after all 5 rows have been announced. I append two more rows first, so the count is 6 while the table holds 7 records and one of them waits. Emptying must then give one empty row at once, and it must still be one empty row after the event loop has run. If the queued end relied on an old record count, this is where it would bring back a row that no longer exists, and the model tester attached there would probably object too.

All of this should hold with the program as it stands, because each expectation follows from the declared contract or from checks already made for the simpler cases. I leave out assertions about what the grid itself selects in the middle of a burst, since the contract does not say. The existing expectations stay in place, and the comment above the first burst test now points to the new one, so a reader can find where the endings are covered.

@@ -55,12 +55,17 @@
     table.Post();
 }
 
-// Replaces the table's contents with numbered rows. Row i gets PDV 1000 + i, so the PDV still
-// tells which row it was after others are deleted.
+// Posts row i of a numbered listing. Row i gets PDV 1000 + i, so the PDV still tells which row it
+// was after others are deleted.
+void AppendNumbered(TClientDataSet& table, int i) {
+    Append(table, {"01", QString::number(i), QString::number(1000 + i), 45000.0 + i});
+}
+
+// Replaces the table's contents with the numbered rows from 0 on.
 void Fill(TClientDataSet& table, int rows) {
     table.EmptyDataSet();
     for (int i = 0; i < rows; ++i)
-        Append(table, {"01", QString::number(i), QString::number(1000 + i), 45000.0 + i});
+        AppendNumbered(table, i);
     // Moving off the last appended row makes an attached model announce the rows still pending, so
     // callers can check its row count right away.
     table.First();
@@ -156,6 +161,36 @@
 // depends on rows left by another.
 class TestGrid : public QObject {
     Q_OBJECT
+
+public:
+    // What ends a burst of appended rows: a move of the table, a call to the source, or neither,
+    // which leaves it to the event loop.
+    enum class BurstEnd { First, Prior, OtherRow, Flush, EventLoop };
+    Q_ENUM(BurstEnd)
+
+private:
+    static void EndBurst(TDataSource& source, BurstEnd ending) {
+        TClientDataSet& table = *source.DataSet();
+        switch (ending) {
+        case BurstEnd::First:
+            table.First();
+            break;
+        case BurstEnd::Prior:
+            table.Prior();
+            break;
+        case BurstEnd::OtherRow:
+            table.SetRecNo(1);
+            break;
+        case BurstEnd::Flush:
+            source.Flush();
+            break;
+        case BurstEnd::EventLoop:
+            // The other endings must work without the event loop, so the wait belongs here and not
+            // in the caller. If it runs out, the caller's check of the row count fails.
+            (void)QTest::qWaitFor([&] { return source.rowCount() == table.RecordCount(); });
+            break;
+        }
+    }
 
 private slots:
     void anOpenEmptyTableShowsOneEmptyRow() {
@@ -279,13 +314,22 @@
         // would look before the pending rows are announced.
         QTRY_COMPARE(source.rowCount(), 5);
         QCOMPARE(source.CurrentRow(), 4);
+        // The second of these rows is still waiting to be announced when the table is emptied.
+        AppendNumbered(*table, 5);
+        AppendNumbered(*table, 6);
+        QCOMPARE(source.rowCount(), 6);
         table->EmptyDataSet();
         QCOMPARE(source.rowCount(), 1);
         QVERIFY(source.ShowsEmptyRow());
+        // The event loop must not bring the waiting row back.
+        QCoreApplication::processEvents();
+        QCOMPARE(source.rowCount(), 1);
+        QVERIFY(source.ShowsEmptyRow());
     }
 
     // However many rows come in one go, the views hear of them in two steps: the first row at
-    // once, the rest together when the table moves off the last one.
+    // once, the rest together when the table moves off the last one. The cases here differ in the
+    // size of the load; aBurstAfterShownRowsEndsInAnyWay varies what ends it.
     void aBurstOfRowsIsAnnouncedInTwoSteps_data() {
         QTest::addColumn<int>("rows");
         QTest::newRow("one") << 1;
@@ -321,8 +365,60 @@
         // The grid must not follow the table through each append, so the number of current-row
         // changes has a fixed limit that does not grow with the load.
         QVERIFY2(current.size() <= 2, qPrintable(QString::number(current.size())));
+        // The end of the burst may still be queued, but First() has left it nothing to announce.
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), rows > 1 ? 1 : 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(w.source.rowCount(), rows);
         QCOMPARE(w.grid->currentIndex().row(), 0);
         QCOMPARE(Row(w.source, rows - 1)[2], QString::number(rows - 1));
+    }
+
+    // A burst that follows rows already shown comes in two steps as well, both of them
+    // insertions, and the second step is the same whatever ends the burst.
+    void aBurstAfterShownRowsEndsInAnyWay_data() {
+        QTest::addColumn<BurstEnd>("ending");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("first row") << BurstEnd::First << 0;
+        QTest::newRow("row before") << BurstEnd::Prior << 5;
+        QTest::newRow("other row") << BurstEnd::OtherRow << 1;
+        // These two do not move the table, which stays on the row appended last.
+        QTest::newRow("flush") << BurstEnd::Flush << 6;
+        QTest::newRow("event loop") << BurstEnd::EventLoop << 6;
+    }
+    void aBurstAfterShownRowsEndsInAnyWay() {
+        QFETCH(BurstEnd, ending);
+        QFETCH(int, currentRow);
+        auto table = NewTable();
+        TDataSource source;
+        QAbstractItemModelTester tester(&source,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        source.SetDataSet(table.get());
+        Fill(*table, 3);
+        // Fill is a burst of its own; whatever it left queued is dealt with before the next one.
+        QCoreApplication::processEvents();
+        QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+        for (int i = 3; i < 7; ++i) {
+            AppendNumbered(*table, i);
+            // Row 3 is announced at once and the later ones wait.
+            QCOMPARE(source.rowCount(), 4);
+        }
+        QCOMPARE(inserted.size(), 1);
+
+        EndBurst(source, ending);
+        QCOMPARE(source.rowCount(), 7);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[0][1].toInt(), 3);
+        QCOMPARE(inserted[0][2].toInt(), 3);
+        QCOMPARE(inserted[1][1].toInt(), 4);
+        QCOMPARE(inserted[1][2].toInt(), 6);
+        QCOMPARE(table->RecNo(), currentRow);
+        QCOMPARE(source.CurrentRow(), currentRow);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(Row(source, row)[2], QString::number(1000 + row));
+        // No row is announced a second time once the event loop runs.
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), 2);
     }
 
     // Rows loaded with the table's controls disabled reach the grid at once when they are
